The recalculation spells out the order of the five measured values twice, once to read them and once to fill the chart, and lists the five estimates by hand as well. A value entered twice in one of these lists still compiles and shows up as a wrong number on screen. The code that creates the input fields and result boxes also buries the pairing of fields with definitions under set-up calls that both loops repeat.

Rework this so that the calculation's order is stated once for the inputs and once for the estimates, with repeated or missing entries rejected at build time. The field set-up should be shared. What the window shows must stay the same.

`recalculate` works with three parallel lists. It reads `input.ct`, `input.hdl`, `input.tg`, `input.apoA1` and `input.apoB` one by one from the matching fields. It then builds a `measured` array from the same five members for the chart, and an `estimates` array from five members of `computed`. Boxes and chart points are matched to these arrays by index alone, as the comment above `estimates` already warns.

The measured values are the weaker case, because their order is written down twice. Suppose someone swaps `input.tg` and `input.apoA1` in the `measured` array, with triglycerides at 1.5 and Apo A1 at 1.4. The formulas still get the right numbers, but the triglycerides bar shows 1.4 and the Apo A1 bar shows 1.5. Nothing in the types objects, since every element is a `double`.

The estimates are listed once, but that list is just as unprotected. Writing `computed.hattori` in place of `computed.planella` compiles, and the Hattori number then appears in two boxes and under two chart labels. If the list is one entry short, the last element of the `std::array` becomes 0 and is displayed as a genuine estimate.

What I want is a single description of which struct member stands at which place, used for both reading and writing. Pointers to members express this directly. `kMeasuredValues` holds five `double lipid::LipidInput::*` and `kEstimates` holds five `double lipid::LdlEstimates::*`. Both structs are plain aggregates with public `double` members, so the estimator header needs no change.

With `kMeasuredValues`, `readPanel` stores the text of field `i` in the member at place `i`, and `chartPoints` takes the value for point `i` from the same member. The measured chart therefore shows at each place what the field at that place holds, even if the table itself were wrong. The disagreement described above between the chart and the fields can no longer arise from a second list.

Because the tables are `constexpr`, the compiler can inspect them. `namesEachOnce` returns false for a null entry or for two equal entries, and a `static_assert` applies it to each table. The null test matters: a short initialiser leaves a null member pointer at the end, and dereferencing that would be undefined behaviour, worse than the stray 0 of today. With the assertion, such a table does not build.

The check has a limit that I accept. Two entries that trade places are still five distinct members, so the assertion passes. For the measured table, the formulas would then receive the wrong inputs. Only a test with known values can catch that, but there is now one list per struct to get right, placed beside a comment that says which order it follows.

I considered keeping the arrays of doubles and only moving them into helper functions. That would shorten `recalculate` but leave the measured order written once for reading and once for the chart. I also considered a row object joining definition, widget and value. That would probably mean reshaping the class's private members, which are declared in the header, and I want this work to stay in the implementation file.

The order of operations in `recalculate` needs care. `lipid::parseValue` throws on a text that is not a number, and today all five reads come before the first write. `readPanel` keeps that property, because it returns a complete `LipidInput` or throws, and it visits the fields from the first place to the last. An unreadable Apo B text still leaves every box, both charts and the buffer untouched. I move the explanation of this to the call, where the guarantee matters.

For an ordinary input the results are identical. With a comma as separator, a total cholesterol text of "2,10" gives `input.ct` the value 2.1 today; under the new code `readPanel` stores 2.1 through `kMeasuredValues[0]`, which is the same member. If the Friedewald estimate comes out at 1.3, `formatEstimate` gives "1,30" in both versions, and the text goes to place 1. The separator is still fetched once per run and serves both directions.

`createValueFields` suffers from a related problem. Its real job is to pair members with definitions, chain the Tab order and connect the signals, but both loops are mostly widget set-up. They repeat the same four steps: object name, accessible name, unit and geometry. I move those into `placeField`, a small template, because `InputField` and `ResultBox` are separate types that share the members it needs. `addInputField` and `addResultBox` then add what differs: the look, the focus policy and, for an input, the spin settings and the initial value.

The heights must not drift in the move. For a text height of 14, an input field gets the larger of `kInputFieldMinHeight` and 21, and a result box gets 20, before and after. I keep measuring the font once in `createValueFields` and pass `textHeight` to the helpers. `fieldLook` covers both looks, since each uses one face colour with and without focus, plus the common border colour.

The two lists of member addresses in `createValueFields` remain. They fill private pointers, which a free function cannot name, and the comment about their order still holds. The initial values are also still set before any `changed` signal is connected, because the helpers return fully prepared widgets and the connections come last. Loading the window therefore still triggers no recalculation.

A test should give the five inputs five different values and compare each result box and each chart point with the estimators called directly, which would expose swapped entries in either table. It should also make the last input unreadable and check that the results, the charts, `resultsBuffer()` and `recalculationCount()` keep their earlier state. The field geometry and focus policies deserve a check against the definitions too. Repeated or missing entries need no run-time test, since the build itself refuses them.

@@ -38,6 +38,11 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
+
 using namespace main_window;
 
 namespace {
@@ -48,9 +53,96 @@
 // texts into five estimates, refills both charts and rebuilds the text that Copy uses. Icon clicks
 // and command keys meet in runCommand, where Copy, Print and Quit ask before acting. Other windows
 // and outside services are reached through m_services, partly filled in the constructor.
+// The five inputs and the five results each keep one order throughout: createValueFields ties it
+// to the members, kMeasuredValues and kEstimates tie it to the values of the calculation.
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The value behind each input field, in the order of inputFields() and measuredPoints().
+constexpr std::array<double lipid::LipidInput::*, 5> kMeasuredValues = {
+    &lipid::LipidInput::ct, &lipid::LipidInput::hdl, &lipid::LipidInput::tg, &lipid::LipidInput::apoA1,
+    &lipid::LipidInput::apoB};
+
+// The value behind each result box, in the order of resultBoxes() and estimatePoints(), which are
+// matched by index alone: place 1 is Friedewald in all three.
+constexpr std::array<double lipid::LdlEstimates::*, 5> kEstimates = {
+    &lipid::LdlEstimates::amoris, &lipid::LdlEstimates::friedewald, &lipid::LdlEstimates::hattori,
+    &lipid::LdlEstimates::planella, &lipid::LdlEstimates::wagner};
+
+// Whether a table gives each place a value of its own. A value listed twice or a place left empty
+// fails the build here; two values that trade places do not.
+template <class Values> constexpr bool namesEachOnce(const std::array<double Values::*, 5>& members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!members[i]) return false;
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            if (members[i] == members[j]) return false;
+    }
+    return true;
+}
+static_assert(namesEachOnce(kMeasuredValues));
+static_assert(namesEachOnce(kEstimates));
+
+// The five input texts as numbers. Throws on the first text that cannot be read, so a caller gets
+// the whole panel or nothing.
+lipid::LipidInput readPanel(const std::array<kit::FlatSpinEdit*, 5>& fields, char sep)
+{
+    lipid::LipidInput panel;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        panel.*kMeasuredValues[i] = lipid::parseValue(utf8(fields[i]->text()), sep);
+    return panel;
+}
+
+// The content of one chart: the value at each place of the table with the label and colour of the
+// same place.
+template <class Values>
+std::vector<kit::ChartPoint> chartPoints(const Values& values, const std::array<double Values::*, 5>& members,
+                                         std::span<const PointStyle, 5> styles)
+{
+    std::vector<kit::ChartPoint> points;
+    points.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        points.push_back(
+            {values.*members[i], QString::fromLatin1(styles[i].label), QColor::fromRgb(styles[i].colour)});
+    return points;
+}
+
+// One face colour, with the focus or without, inside the border that all ten fields share.
+kit::FlatEditLook fieldLook(const QColor& face)
+{
+    return {face, face, QColor::fromRgb(kit::kFlatBorderColour)};
+}
+
+// What an input field and a result box take from their definitions in the same way.
+template <class Definition> void placeField(kit::FlatEdit& field, const Definition& def, int height)
+{
+    field.setObjectName(QString::fromLatin1(def.name));
+    field.setAccessibleName(QString::fromUtf8(def.accessibleName));
+    field.setUnit(QString::fromUtf8(kValueUnit));
+    field.setGeometry(QRect(def.pos, QSize(kFieldWidth, height)));
+}
+
+kit::FlatSpinEdit* addInputField(QWidget& window, const InputField& def, int textHeight)
+{
+    const kit::SpinEditSettings spin{kMinValue, kMaxValue, kIncrement, kPrecision, kExponentDigits};
+    // The field gets the same parser that readPanel uses, so both read a text alike.
+    auto* edit = new kit::FlatSpinEdit(spin, fieldLook(Qt::white), &lipid::parseValue, &window);
+    // The height follows the font but does not fall below the minimum: a text height of 14 asks
+    // for 21 px and gets it unless kInputFieldMinHeight is larger.
+    placeField(*edit, def, std::max(kInputFieldMinHeight, textHeight + 7));
+    edit->setFocusPolicy(Qt::NoFocus); // never a Tab stop; only a right-click or its key focuses it
+    edit->setValue(def.initialValue);
+    return edit;
+}
+
+kit::FlatEdit* addResultBox(QWidget& window, const ResultBox& def, int textHeight)
+{
+    auto* box = new kit::FlatEdit(fieldLook(QColor::fromRgb(kResultColour)), &window);
+    placeField(*box, def, textHeight + 6);
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
 }
 
 } // namespace
@@ -271,40 +363,19 @@
 void MainWindow::createValueFields()
 {
     const int textHeight = QFontMetrics(font()).height();
-    const kit::SpinEditSettings spin{kMinValue, kMaxValue, kIncrement, kPrecision, kExponentDigits};
-    const QColor border = QColor::fromRgb(kit::kFlatBorderColour);
-    const kit::FlatEditLook inputLook{Qt::white, Qt::white, border};
     // Must list the members in the order of inputFieldDefinitions(), since the entry at i fills
     // the member at i. A swap here would put a value under the wrong caption and into the wrong
     // place of the formulas.
     std::array<kit::FlatSpinEdit**, 5> inputs = {&m_ctField, &m_hdlField, &m_tgField, &m_apoA1Field, &m_apoBField};
-    for (std::size_t i = 0; i < inputFieldDefinitions().size(); ++i) {
-        const InputField& def = inputFieldDefinitions()[i];
-        // The field gets the same parser that recalculate uses, so both read a text alike.
-        auto* edit = new kit::FlatSpinEdit(spin, inputLook, &lipid::parseValue, this);
-        edit->setObjectName(QString::fromLatin1(def.name));
-        edit->setAccessibleName(QString::fromUtf8(def.accessibleName));
-        edit->setUnit(QString::fromUtf8(kValueUnit));
-        // The height follows the font but does not fall below the minimum: a text height of 14
-        // asks for 21 px and gets it unless kInputFieldMinHeight is larger.
-        edit->setGeometry(QRect(def.pos, QSize(kFieldWidth, std::max(kInputFieldMinHeight, textHeight + 7))));
-        edit->setFocusPolicy(Qt::NoFocus); // never a Tab stop; only a right-click focuses it
-        edit->setValue(def.initialValue);
-        *inputs[i] = edit;
-    }
-
-    const kit::FlatEditLook resultLook{QColor::fromRgb(kResultColour), QColor::fromRgb(kResultColour), border};
+    for (std::size_t i = 0; i < inputFieldDefinitions().size(); ++i)
+        *inputs[i] = addInputField(*this, inputFieldDefinitions()[i], textHeight);
+
     std::array<kit::FlatEdit**, 5> results = {&m_amorisBox, &m_friedewaldBox, &m_hattoriBox, &m_planellaBox,
                                               &m_wagnerBox};
     std::array<kit::FlatEdit*, 5> tabCycle{};
     for (std::size_t i = 0; i < resultBoxDefinitions().size(); ++i) {
         const ResultBox& def = resultBoxDefinitions()[i];
-        auto* box = new kit::FlatEdit(resultLook, this);
-        box->setObjectName(QString::fromLatin1(def.name));
-        box->setAccessibleName(QString::fromUtf8(def.accessibleName));
-        box->setUnit(QString::fromUtf8(kValueUnit));
-        box->setGeometry(QRect(def.pos, QSize(kFieldWidth, textHeight + 6)));
-        box->setFocusPolicy(Qt::TabFocus);
+        auto* box = addResultBox(*this, def, textHeight);
         *results[i] = box;
         // Tab places count from 1, so place 4 goes to index 3. The table must use 1 to 5 once
         // each: a repeated place would leave another one null for setTabOrder below.
@@ -341,37 +412,19 @@
     // Fetched once per run, so the inputs are read and the estimates written with the same
     // separator.
     const char sep = kit::currentNumberSymbols().decimalSeparator;
-    auto read = [sep](const kit::FlatSpinEdit* edit) { return lipid::parseValue(utf8(edit->text()), sep); };
-    // A text that cannot be read stops the recalculation here: the results stay as they were.
-    lipid::LipidInput input;
-    // The five reads come before the first write, so even an unreadable Apo B text leaves no
+    // A text that cannot be read stops the recalculation here: the results stay as they were. The
+    // whole panel is read before the first write, so even an unreadable Apo B text leaves no
     // result box, chart or buffer half updated.
-    input.ct = read(m_ctField);
-    input.hdl = read(m_hdlField);
-    input.tg = read(m_tgField);
-    input.apoA1 = read(m_apoA1Field);
-    input.apoB = read(m_apoBField);
+    const lipid::LipidInput input = readPanel(inputFields(), sep);
 
     const lipid::LdlEstimates computed = lipid::computeEstimates(input);
-    // This order has to agree with resultBoxes() and estimatePoints(), which are matched by index
-    // alone: place 1 is Friedewald in all three.
-    const std::array<double, 5> estimates = {computed.amoris, computed.friedewald, computed.hattori, computed.planella,
-                                             computed.wagner};
     const auto boxes = resultBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setTextIfDifferent(QString::fromStdString(lipid::formatEstimate(estimates[i], sep)));
+        boxes[i]->setTextIfDifferent(QString::fromStdString(lipid::formatEstimate(computed.*kEstimates[i], sep)));
 
     // Each chart gets its five points in one change, so it compares them with what it shows once.
-    const std::array<double, 5> measured = {input.ct, input.hdl, input.tg, input.apoA1, input.apoB};
-    std::vector<kit::ChartPoint> measuredContent, estimatesContent;
-    for (std::size_t i = 0; i < 5; ++i) {
-        measuredContent.push_back(
-            {measured[i], QString::fromLatin1(measuredPoints()[i].label), QColor::fromRgb(measuredPoints()[i].colour)});
-        estimatesContent.push_back({estimates[i], QString::fromLatin1(estimatePoints()[i].label),
-                                    QColor::fromRgb(estimatePoints()[i].colour)});
-    }
-    m_measuredChart->series().setPoints(std::move(measuredContent));
-    m_estimatesChart->series().setPoints(std::move(estimatesContent));
+    m_measuredChart->series().setPoints(chartPoints(input, kMeasuredValues, measuredPoints()));
+    m_estimatesChart->series().setPoints(chartPoints(computed, kEstimates, estimatePoints()));
 
     // Read back from the fields once the result boxes hold the new estimates, so the buffer
     // repeats the texts exactly as shown. Taken earlier, it would pair the new inputs with the old
